Some zones in the tz database, such as Europe/Dublin, set the daylight flag on their winter time, which runs behind the unflagged summer time. For such a zone GetTimeZoneInformation reports summer as standard time and winter as daylight time, with a positive DaylightBias and the names, dates and return value reversed to match. TzSpecificLocalTimeToSystemTime also reads a skipped spring hour with the summer offset. The platform expects daylight time to run ahead of standard time. Describe these zones that way round and read their skipped hour in winter time. Results for ordinary zones must stay as they are.

Everything here takes the meaning of "daylight" from tm_isdst, through the Dst member of TLocalInfo. For most zones that is harmless, because the flagged part of the year runs ahead of the rest. The tz database also allows the opposite: a zone whose legal standard time is its summer time, with the winter flagged and running behind it. Europe/Dublin is encoded like that in the main form of the data, and so is Africa/Casablanca, which is flagged around Ramadan. The platform's description has no such notion, since its daylight time is the one that is ahead.

Dublin shows the effect on GetTimeZoneInformation. Its unflagged offset is 3600 seconds and its flagged offset is 0, so stdOffset is 3600 and dstOffset is 0. The present lines give a Bias of -60 and a DaylightBias of 60. DaylightDate becomes the last Sunday of October at 02:00, and StandardDate becomes the last Sunday of March at 01:00. In July the function returns TIME_ZONE_ID_STANDARD. The desired description is a Bias of 0, a DaylightBias of -60, the two dates exchanged, and TIME_ZONE_ID_DAYLIGHT in July.

The total offset is already right, and that must survive. In July the present sum is -60 plus a StandardBias of 0, and the new one is 0 plus -60. In January the present sum is -60 plus 60, and the new one is 0 plus 0. The XML code switches on the result of GetTimeZoneInformation; it probably adds the matching bias to Bias, in which case it gets the same total as before. What changes is which season carries which label.

I could change LocalAt so that Dst already means "ahead", but a single localtime_r call cannot tell whether a flagged moment is ahead of or behind the other half of the year. Every call would then need a search, including the many calls made by the daily walk and by FindTransition. It is simpler to leave Dst as the raw database flag, say so beside the member, and interpret it only where a result is formed.

In GetTimeZoneInformation both offsets and both transitions are known once the walk ends, so comparing dstOffset with stdOffset is enough. When the flagged offset is the smaller one, I swap the offsets, the transitions and the names together. The calls to RuleOf need no change after that. RuleOf wants the offset in force before the transition. The transition into summer is preceded by the winter offset, and that is exactly what stdOffset holds after the swap.

The return value needs separate care, because cur.Dst still holds the raw flag. Comparing it with flagsWinter inverts it for these zones and leaves it alone for the others, since flagsWinter is false there. The swap also has to depend on the same condition that decides whether rules are reported at all. A zone with an incomplete pair of transitions still takes the TIME_ZONE_ID_UNKNOWN branch, with its bias from cur.Offset and its names in the order tzname gives them.

The conversion has its own instance of the problem. When neither candidate offset is confirmed, the wall time was skipped, and the present expression picks after.Offset whenever before.Dst is set. For Dublin on 30 March 2025 at 01:30, before has offset 0 and is flagged, while after has offset 3600. The present result is therefore 00:30 UTC, which is 00:30 on the local clock. Read in winter time the answer should be 01:30 UTC, shown locally as 02:30, which is also what a London-style zone gives for the same wall time.

Always taking the smaller of the two offsets would fix Dublin, but it would also alter cases that have nothing to do with a flagged winter. One is a change from ordinary daylight time to a further advanced, still flagged time; another is a zone that leaves daylight time and moves its standard offset forward at the same moment. So RunsBehind looks back from the flagged day to the last unflagged one and compares the offsets. Only a flagged period that is behind the time preceding it selects before.Offset. The other cases keep the choice they have now.

The search goes back a day at a time for at most 366 days, and it runs only for a skipped wall time with a flagged day before it, so ordinary conversions do not pay for it. If no unflagged day turns up within that span, it answers false and the present choice stands. Because it asks about the period around the given moment, a zone that changed its practice over the decades is judged by the year being converted. An hour that occurs twice needs nothing, because that branch takes the earlier candidate without consulting the flag.

A test should not rely on how the host's tz package encodes Dublin, since some builds of the data flag the summer instead. The TZ string IST-1GMT0,M10.5.0,M3.5.0/1 states the flagged winter explicitly. It should give a Bias of 0, a DaylightBias of -60, GMT as StandardName, IST as DaylightName, a DaylightDate in March and a StandardDate in October. The same string should turn the skipped 01:30 into 01:30 UTC. An ordinary zone beside it should pin down that its description and its skipped hour do not move.

@@ -3,11 +3,17 @@
 // database knows transitions instead, so the rules are read off this year's
 // transitions. Conversions of single moments ask the database directly, so
 // they are right for every year the database covers, not only this one.
+//
+// The database flags the winter time of some zones (Ireland, Morocco) as
+// their daylight time, running behind the standard time. The platform knows
+// only daylight time that runs ahead, so such zones are turned round here:
+// the flagged winter is standard time, the unflagged summer daylight time.
 #include <time.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/Kernel.h"
 
@@ -21,7 +27,7 @@
 
 struct TLocalInfo {
   long Offset = 0;  // seconds east of UTC
-  bool Dst = false;
+  bool Dst = false;  // the database's flag as it stands, even on winter time
 };
 
 TLocalInfo LocalAt(time_t t) {
@@ -69,6 +75,19 @@
     else hi = mid;
   }
   return hi;
+}
+
+// Whether t lies in a flagged period that runs behind the unflagged time
+// before it, that is, whether the flag marks winter time there. Looks back
+// a year at most; a longer flagged period counts as ordinary daylight time.
+bool RunsBehind(time_t t) {
+  TLocalInfo at = LocalAt(t);
+  if (!at.Dst) return false;
+  for (int day = 1; day <= 366; ++day) {
+    TLocalInfo li = LocalAt(t - day * 86400);
+    if (!li.Dst) return at.Offset < li.Offset;
+  }
+  return false;
 }
 
 // A transition as the platform's yearly rule: month, weekday, its
@@ -131,9 +150,20 @@
     if (!li.Dst && !haveStd) { stdOffset = li.Offset; haveStd = true; }
     prev = li;
   }
-  CopyName(info->StandardName, tzname[0]);
-  CopyName(info->DaylightName, tzname[1]);
-  if (!toDst || !toStd || !haveStd || !haveDst) {
+  bool haveRules = toDst && toStd && haveStd && haveDst;
+  // Where the flag marks winter time, everything gathered above is the wrong
+  // way round for the platform: offsets, transitions and names change places.
+  bool flagsWinter = haveRules && dstOffset < stdOffset;
+  const char* stdName = tzname[0];
+  const char* dstName = tzname[1];
+  if (flagsWinter) {
+    std::swap(stdOffset, dstOffset);
+    std::swap(toDst, toStd);
+    std::swap(stdName, dstName);
+  }
+  CopyName(info->StandardName, stdName);
+  CopyName(info->DaylightName, dstName);
+  if (!haveRules) {
     info->Bias = static_cast<LONG>(-cur.Offset / 60);
     return TIME_ZONE_ID_UNKNOWN;
   }
@@ -142,7 +172,7 @@
   info->DaylightBias = static_cast<LONG>(-(dstOffset - stdOffset) / 60);
   info->DaylightDate = RuleOf(toDst, stdOffset);
   info->StandardDate = RuleOf(toStd, dstOffset);
-  return cur.Dst ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  return cur.Dst != flagsWinter ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 bool TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* tzi, const SYSTEMTIME* local, SYSTEMTIME* utc) {
@@ -162,7 +192,12 @@
   if (ok1 && ok2) u = c1 < c2 ? c1 : c2;
   else if (ok1) u = c1;
   else if (ok2) u = c2;
-  else u = wall - (before.Dst ? after.Offset : before.Offset);  // a skipped hour: standard time
+  else {
+    // A skipped hour: standard time. That is the unflagged side, unless the
+    // flag marks winter time; then it is the flagged side before the change.
+    bool standardAfter = before.Dst && !RunsBehind(wall - 86400);
+    u = wall - (standardAfter ? after.Offset : before.Offset);
+  }
   ToSystemTime(u, local->wMilliseconds, *utc);
   return true;
 }
